Growing a large slot array can fail with out of memory although the memory it needs is there. When `Enlarge` has to move the slots, it makes one request that also includes spare room for later growth. If that request is refused, it gives up, even if a block for the next capacity alone would fit. Growth should fail only when the next capacity itself cannot be had, and spare room should be given up first. With enough memory, block sizes and the capacity sequence stay as they are, and a failed growth still changes nothing.

`Enlarge` makes room for one more element in a full array. It takes `next` from `NextCapacity(size)`, and if the present block already has that many slots it only raises `capacity`. Otherwise it works out a `room`, calls `Allocate(room)` once, copies the slots over and frees the old block. The weakness is in the single call, because `room` is often more than the array needs at that moment.

The excess is deliberate. `room` is the size plus an eighth of it, raised to `next` if it is lower and cut to `kMaxSlots` if it is higher. `GrowthStep` caps a rise of the capacity at 1,024, so for large arrays the eighth exceeds the step, and later rises find their slots already in the block. That is a good bargain while memory is plentiful, but it is an optimisation and not a requirement. The present code treats it as a requirement: when `Allocate(room)` returns null, `Enlarge` returns null too, and `Grow` reports the failure as -11.

Take a full array of 80,000 elements. `NextCapacity` gives 81,024, and the present lines compute a `room` of 90,000. With 8-byte pointers and the 8-byte header that is a request for 720,008 bytes, while a block for 81,024 slots needs 648,200. If the allocator can serve the second but not the first, growth fails today for the sake of 8,976 slots that nobody has asked for yet. The gap widens with the array, and the old block is still held during the move, so this is when memory is tightest.

Small arrays don't have the problem. For 40 elements the step is 5, `next` is 45, and 40 plus an eighth is also 45, so the request is exactly what is needed. The two figures only part when an eighth of the size exceeds 1,024, which first happens at 8,200 elements. Below that there should still be exactly one request, and a refusal should still be final.

The simplest remedy is a second call with `next` after the first one fails. It would cure the false failure, but it drops all the spare room at once. An array that keeps growing under pressure would then move its slots at every rise of 1,024, and each move copies every slot pointer. I prefer to step down: after each refusal I halve the part above the minimum and try again, so the array keeps as much spare room as memory allows.

Halving needs a sensible floor. The spare part pays off only if it covers at least one further rise of the capacity, because the check at the top of `Enlarge` compares the block's room with a whole `next`. A halved spare part smaller than `GrowthStep(size)` never saves a move. So once the halved spare falls below the step, I go straight to the minimum, and after the minimum there is nothing left to try.

For the 80,000-element array the attempts are then 90,000, 85,512, 83,268, 82,146 and finally 81,024 slots. The next halving after 82,146 would leave 561 spare slots, which is less than 1,024, so the sequence ends with the exact need. If 85,512 can be had, the array gets it and carries on with several rises in hand. If even 81,024 is refused, `Enlarge` returns null as it does now. The number of attempts grows only with the logarithm of the spare part, so a genuine shortage is still reported quickly.

I want to keep this policy apart from the allocation itself. A small `RoomRange` holds the minimum, the first choice and the step, `RoomsFor` computes it from the size and `next`, and `SmallerRoom` gives the following attempt or 0. All of that is plain arithmetic and can be `constexpr`, so the file can check it with `static_assert`, as it already does for the header's layout. `AllocateWithin` is then just a loop over the attempts, and `Enlarge` no longer carries the arithmetic.

The copying should move as well. At present `Allocate` sets every slot of the block to null, and `Enlarge` then overwrites the first `size` of them with `memcpy`. If `Allocate` is told which slots to keep, it can copy those and null only the remainder, so each slot is written once. This also means that whichever attempt succeeds hands back a finished block, and the loop needs no step of its own after it. `NewSlots` keeps nothing, so it passes a null pointer and a count of 0, and it still gets a block of null slots.

The order of events in `Enlarge` has to stay safe. The old slots may be freed only after a copy exists, and `capacity` may be set only once the new block is certain. The kept slots are only read, so any number of refused attempts leaves the old block and `capacity` untouched. A null `slots` has to give a count of 0 whatever `size` says, because the present code guards its `memcpy` in the same way. `RoomOf` gives 0 for a null pointer, and `next` is at least 1 at that point, so the comparison works without a separate null test.

At the upper limit nothing special is needed. When the size is so close to `kMaxSlots` that `next` is already `kMaxSlots`, the first choice is cut to the same value and there is one attempt. The kept count always fits as well, since `size` is below `next` and `next` is the smallest room ever tried. That keeps the subtraction in the `memset` length from wrapping.

`NewSlots` should not step down. It is asked for a definite number of slots, with no spare part to give up, so one request is correct there. The interface in `MsgPattern.h` also stays as it is: `Enlarge` promises null with nothing changed when memory runs out, and that remains true. The eighth of extra room that the header describes becomes the first choice, which is what an array gets whenever memory allows.

One side effect is worth knowing. `Allocate` goes through `::operator new`, so a program that installs a new-handler may see it called once per refused attempt instead of once per growth. I consider that acceptable, because the handler is there for exactly this situation and it only happens for large arrays under shortage.

A test should replace `operator new` with one that refuses requests above a chosen size, and grow an array past 8,200 elements. With a limit between the minimum and the first choice, `Grow` should succeed, the capacity should follow its usual sequence, and every element should be the same object as before. With a limit below the minimum, `Grow` should give -11 with the elements intact. The sequence of attempts itself can be pinned at compile time, for one small array and for the 80,000-element example.

@@ -1,5 +1,7 @@
 // The array pattern: what every array class does through the virtual
-// interface of CMsgBase_Array, and the slot arrays of MsgPattern.h.
+// interface of CMsgBase_Array, and the slot arrays of MsgPattern.h. A slot
+// array that grows is given spare room while memory allows, and only the room
+// that it needs when memory is short.
 #include <cstring>
 
 #include "FrameText.h"
@@ -79,9 +81,15 @@
 
 SlotHeader* HeaderOf(void* slots) { return static_cast<SlotHeader*>(slots) - 1; }
 
-// A block with room for `room` null slots; `room` is at most kMaxSlots.
-void* Allocate(size_t room) noexcept {
+// The slots that the block of `slots` has room for; 0 without a slot array.
+size_t RoomOf(void* slots) { return slots ? HeaderOf(slots)->room : 0; }
+
+// A block with room for `room` slots, at most kMaxSlots. The first `count` of
+// them, at most `room`, are copied from `from`, and the rest are null; `from`
+// may be null when `count` is 0.
+void* Allocate(size_t room, const void* from, size_t count) noexcept {
   const size_t bytes = room * sizeof(void*);
+  const size_t kept = count * sizeof(void*);
   void* block;
   try {
     block = ::operator new(sizeof(SlotHeader) + bytes);
@@ -90,32 +98,73 @@
   }
   SlotHeader* header = static_cast<SlotHeader*>(block);
   header->room = room;
-  std::memset(header + 1, 0, bytes);
-  return header + 1;
+  char* slots = reinterpret_cast<char*>(header + 1);
+  if (kept) std::memcpy(slots, from, kept);
+  std::memset(slots + kept, 0, bytes - kept);
+  return slots;
+}
+
+// The rooms to try for the new block of a full array, from `best` down to
+// `least`.
+struct RoomRange {
+  size_t least;  // the next capacity: with fewer slots the array cannot grow
+  size_t best;   // what spares the array the most moves later on
+  size_t step;   // how much the capacity rises at a time
+};
+
+// The rooms for a full array of `size` elements whose capacity rises to `next`.
+constexpr RoomRange RoomsFor(int size, int next) {
+  // An eighth more than the size, as the capacity would grow without its
+  // cap of 1,024: fewer and fewer moves of the slots as the array grows.
+  const size_t least = static_cast<size_t>(next);
+  size_t best = static_cast<size_t>(size) + static_cast<size_t>(size) / 8;
+  if (best < least) best = least;
+  if (best > static_cast<size_t>(kMaxSlots)) best = static_cast<size_t>(kMaxSlots);
+  return {least, best, static_cast<size_t>(GrowthStep(size))};
+}
+
+// The room to try when `room` could not be had: half of its spare slots are
+// given up, or all of them when the other half would not last for one more
+// rise of the capacity. 0 when `room` was the least already.
+constexpr size_t SmallerRoom(const RoomRange& rooms, size_t room) {
+  if (room <= rooms.least) return 0;
+  const size_t spare = (room - rooms.least) / 2;
+  return spare < rooms.step ? rooms.least : rooms.least + spare;
+}
+static_assert(RoomsFor(40, 45).best == 45 && SmallerRoom(RoomsFor(40, 45), 45) == 0,
+              "a small array has no spare room to give up");
+static_assert(RoomsFor(80000, 81024).best == 90000 &&
+                  SmallerRoom(RoomsFor(80000, 81024), 90000) == 85512 &&
+                  SmallerRoom(RoomsFor(80000, 81024), 82146) == 81024,
+              "a large array gives up its spare room by halves, down to what it needs");
+
+// A block with the largest of `rooms` that can be had, its slots as Allocate
+// fills them; null when not even the least can be had.
+void* AllocateWithin(const RoomRange& rooms, const void* from, size_t count) noexcept {
+  for (size_t room = rooms.best; room != 0; room = SmallerRoom(rooms, room)) {
+    if (void* slots = Allocate(room, from, count)) return slots;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void* NewSlots(int n) noexcept {
   if (n <= 0 || n > kMaxSlots) return nullptr;
-  return Allocate(static_cast<size_t>(n));
+  return Allocate(static_cast<size_t>(n), nullptr, 0);
 }
 
 void* Enlarge(void* slots, int size, int& capacity) noexcept {
   const int next = NextCapacity(size);
   if (next == 0 || size < 0) return nullptr;  // Grow never asks with a negative size
-  if (slots && HeaderOf(slots)->room >= static_cast<size_t>(next)) {
+  if (RoomOf(slots) >= static_cast<size_t>(next)) {
     capacity = next;
     return slots;
   }
-  // An eighth more than the size, as the capacity would grow without its
-  // cap of 1,024: fewer and fewer moves of the slots as the array grows.
-  size_t room = static_cast<size_t>(size) + static_cast<size_t>(size) / 8;
-  if (room < static_cast<size_t>(next)) room = static_cast<size_t>(next);
-  if (room > static_cast<size_t>(kMaxSlots)) room = static_cast<size_t>(kMaxSlots);
-  void* fresh = Allocate(room);
+  // The old slots stay until a copy of them exists: a failure changes nothing.
+  const size_t count = slots ? static_cast<size_t>(size) : 0;
+  void* fresh = AllocateWithin(RoomsFor(size, next), slots, count);
   if (!fresh) return nullptr;
-  if (slots && size > 0) std::memcpy(fresh, slots, static_cast<size_t>(size) * sizeof(void*));
   DeleteSlots(slots);
   capacity = next;
   return fresh;
